When a remote client sends a setting text longer than the limit, it is cut at a fixed byte count. That can leave half of a UTF-8 character at the end of the stored text. Such a text should end on a whole character, so that displays and replies never receive a broken sequence.

The copy loop in `SetWsStringDirect` counts bytes until `n` reaches `kWsStringMax`, the datagram ends, or it meets "&" or a NUL. It does not look at what those bytes encode. `kWsStringMax` is 49, and the web service's replies treat texts as UTF-8, so a multi-byte character that straddles byte 49 loses its tail while its first bytes go into `value`. The setting then carries an invalid sequence, which probably ends up on the screen and in later replies.

I want to keep the limit and still accept long texts, because refusing them would change what clients get today for plain ASCII. It is enough to move the cut back to the start of the character it would split. The byte at `text[n]` shows whether that is needed: if it is a continuation byte, I walk back at most three bytes to the lead byte and check that the length this lead byte announces really reaches past `n`. Trimming trailing high bytes without looking at the lead byte would also damage a character that ends exactly at the limit.

Take 48 ASCII letters followed by "µ", which is the two bytes C2 B5. Today `n` stops at 49 and the copy ends in a lone C2; with the new rule `n` becomes 48 and only the letters remain. With 46 letters and a four-byte character, today's copy keeps three of its four bytes, whereas the new one stops at 46. With 47 letters and "µ", the text is exactly 49 bytes and stays whole.

The check must not read a byte beyond the datagram as part of the text, so it runs only while `text + n < end`. If the loop stopped at "&" or a NUL, that byte is no continuation byte and `n` stays as it is. Bytes that do not form UTF-8, such as a run of stray continuation bytes, are still cut at the limit. Tests should pin the two straddling cases, the exact fit both at the datagram's end and before "&", and a long ASCII text that still keeps 49 bytes.

@@ -47,6 +47,18 @@
         return false;
     *out = v;
     return true;
+}
+
+// The length, at most n, at which a UTF-8 text is cut without splitting a character: n, or the
+// start of the character that goes on at text[n]. Bytes that are no UTF-8 are cut at n.
+int wholeCharacters(const char* text, int n)
+{
+    int start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n - start < length ? start : n;
 }
 
 constexpr int kRefused = -1;
@@ -208,6 +220,9 @@
         int n = 0;
         while (n < kWsStringMax && text + n < end && text[n] != '&' && text[n] != '\0')
             ++n;
+        // A text over the limit is cut between two characters, never inside one.
+        if (text + n < end)
+            n = wholeCharacters(text, n);
         std::memcpy(value, text, static_cast<size_t>(n));
     }
     if (std::strcmp(value, current ? current : "") == 0)
